Two of the two-host end-to-end tests, the reported rate on a shaped link and the single write error after the server is killed mid-test, reach the server only at its IPv4 address. The link between the hosts carries IPv6 too, so a wrong rate or a badly written address in the failure line over IPv6 would go unnoticed there. Both checks should also run over IPv6, with the payload rate worked out for that family's larger header and the bracketed addresses expected in the output. The existing IPv4 tests keep their names, tolerances and expectations.

Two tests here say something about a long-lived stream between two hosts: `RateOnAShapedLinkIsTheLinksPayloadRate` and `ServerKilledMidTestGivesOneWriteError`. Both build their `-addr` value from `NamespacePair::serverIpv4`. The test that does use IPv6, `ClientReachesTheServerByEitherFamilyAndByName`, covers a one-second run to each address and matches its output. It judges neither the figure in the rate line nor what happens when the server disappears.

That gap matters because both checks depend on the family. The rate check divides the reported figure by a payload rate whose comment names IPv4, and the kill check spells the peers as `10\\.201\\.0\\.1:5001` and `10\\.201\\.0\\.2`. An IPv6 peer is shown in brackets, and the local and remote addresses in the write failure come from a connected socket, not from the text given to `-addr`. A mistake in that formatting could pass the existing kill check.

The payload figure has to change with the family. A full frame is 1,514 bytes, of which 14 are the Ethernet header, so 1,500 are left for IP and above. IPv4 with TCP and timestamps takes 20 + 20 + 12 = 52 bytes and leaves 1,448. The IPv6 header is 40 bytes, so the headers take 72 and leave 1,428. I put that number next to the addresses in a small `Family` struct, with one constant for each family, so a check receives everything that varies in one argument.

For the shaped link at 200 Mbit/s, the present expression gives 200e6 / 8 * 1448 / 1514 / 2^20, about 22.80 MiB/s. With the 8 % tolerance, a reported figure between roughly 20.98 and 24.63 passes. For IPv6 the same formula with 1,428 gives about 22.49, and the window becomes roughly 20.69 to 24.29. The two centres differ by only about 1.4 %, so the IPv4 constant would probably pass over IPv6 as well. It would shift the window for no reason, though, and use up part of the margin meant for a busy machine.

The formula itself occurs twice at present, once in the 200 Mbit/s test and once in `TheRateIsWhatReachedTheServer`. Now that the payload per frame is a parameter, I prefer one function, `payloadRateMiBs`, used in both places. The slow-link test passes `ipv4` and gets the value it computes today, about 1.14 MiB/s for 10 Mbit/s. That test stays on IPv4 only, because `listenInServer` makes its socket on the server's IPv4 address, and a receiver for the other family would need a change to the support code.

For the kill check, the IPv4 expectation comes out the same as now. `regexEscaped("10.201.0.1:5001")` yields `10\.201\.0\.1:5001`, which is what the literal holds once the C++ escapes are read. With the IPv6 family the connected line is matched against `\[fd00:201::1\]:5001`, and the failure against `\[fd00:201::2\]:[0-9]+` followed by the same server pattern. `regexEscaped` already handles brackets as well as dots, so it needs no change. These addresses are unique-local and not link-local, so I expect no zone in their text.

The simplest way to cover both families would be a loop inside each test, as the slow-link test does for its delays. I decide against it because that test makes a new `NamespacePair` in every round, while these two use the fixture's single pair. A second round on the same pair would have to bind port 5001 again right after the first server was killed. In the rate test, bytes that the first client left in its send buffer could also still be crossing the link while the second one is being measured.

A value-parameterised suite would give each family fresh hosts, but it would change the names of the existing tests, and a filter or a test listing somewhere may rely on them. So each check becomes a member function of `TwoHostsEndToEnd` that takes a `Family`, and a one-line `TEST_F` runs it for one family. `SetUp` then makes a new pair for every test, the two IPv4 names stay as they are, and the IPv6 variants appear as tests of their own, so a failure names the family straight away.

The `GTEST_SKIP` and `ASSERT_` macros return from the function they stand in, which now is the member function and no longer the test body. Both functions return `void`, as the macros require, and nothing follows the call in the tests, so a skip or a fatal failure still ends the test at the same point. The rate check therefore remains limited to native builds for IPv6 too, for the reason its comment gives.

The list of addresses in the reachability test builds the bracketed IPv6 form by hand. Since `ipv6.server` now holds that text, I take the two numeric entries from the constants. The five strings stay the same and in the same order, and the rule about brackets is written down in one place, beside the addresses it applies to.

The cost is time. A native run gains one more five-second client on the shaped link, plus a kill test that waits 300 ms after the connection and must end within five seconds. I keep the 8 % tolerance for both families, because the noise it allows for comes from the machine and not from the header size. Shaping is applied to what the client's side sends, so it should hold for IPv6 traffic just as it does for IPv4.

What the new tests should pin down is this: over IPv6 the reported rate is the payload rate of the link, and a killed server yields exit code 1, exactly one write error with both endpoints in brackets, and then the summary. The matcher compares the whole text before the summary, so a second error line, a rate line after the failure or an address without its brackets would each make the kill check fail.

@@ -30,6 +30,28 @@
 const std::string port = "5001";
 
 std::string regexEscaped(const std::string& text) { return std::regex_replace(text, std::regex("[.\\[\\]]"), "\\$&"); }
+
+// The link as one address family sees it: both hosts' addresses as -addr
+// takes them and the program shows them (IPv6 in brackets), and the bytes
+// of the stream that one full frame carries.
+struct Family {
+    std::string server;
+    std::string client;
+    double payloadPerFrame;
+};
+
+// A full frame on the wire is 1,514 bytes: 14 of Ethernet header, then the
+// headers of IP and of TCP with timestamps, 52 bytes together for IPv4 and
+// 72 for IPv6. The rest is the stream's.
+const Family ipv4{NamespacePair::serverIpv4, NamespacePair::clientIpv4, 1448.0};
+const Family ipv6{std::string("[") + NamespacePair::serverIpv6 + "]", std::string("[") + NamespacePair::clientIpv6 + "]",
+                  1428.0};
+
+// The stream's rate, in MiB/s, over a link of `megabits` Mbit/s that is
+// kept full.
+double payloadRateMiBs(int megabits, const Family& family) {
+    return megabits * 1e6 / 8 * family.payloadPerFrame / 1514.0 / (1 << 20);
+}
 
 class TwoHostsEndToEnd : public ::testing::Test {
 protected:
@@ -52,13 +74,17 @@
         return server;
     }
 
+    // Checks that hold for either address family. A test runs one of them
+    // for one family, so that each has a link and a server of its own.
+    void checkRateOnAShapedLink(const Family& family);
+    void checkServerKilledMidTest(const Family& family);
+
     std::unique_ptr<NamespacePair> hosts;
 };
 
 TEST_F(TwoHostsEndToEnd, ClientReachesTheServerByEitherFamilyAndByName) {
     std::unique_ptr<Child> server = startServer(6);
-    const std::string addresses[] = {std::string(NamespacePair::serverIpv4) + ":" + port,
-                                     std::string("[") + NamespacePair::serverIpv6 + "]:" + port, "server4:" + port,
+    const std::string addresses[] = {ipv4.server + ":" + port, ipv6.server + ":" + port, "server4:" + port,
                                      "server6:" + port, "server46:" + port};
     std::vector<std::unique_ptr<Child>> clients;
     for (const std::string& addr : addresses) {
@@ -111,7 +137,7 @@
         RunLength{0, 10}));
 }
 
-TEST_F(TwoHostsEndToEnd, RateOnAShapedLinkIsTheLinksPayloadRate) {
+void TwoHostsEndToEnd::checkRateOnAShapedLink(const Family& family) {
     // Meaningful where the client keeps the link full: a sanitizer's or an
     // emulator's client on a loaded machine measures its own pace instead.
     if (instrumented || emulated) GTEST_SKIP() << "the link's rate is measured by a native build";
@@ -119,17 +145,18 @@
     ASSERT_TRUE(hosts->shape(NamespacePair::client, megabits));
     std::unique_ptr<Child> server = startServer(8);
     ChildResult result =
-        hosts->run(NamespacePair::client,
-                   {"-mode", "client", "-addr", std::string(NamespacePair::serverIpv4) + ":" + port, "-dur", "5"});
+        hosts->run(NamespacePair::client, {"-mode", "client", "-addr", family.server + ":" + port, "-dur", "5"});
     std::smatch rate;
     ASSERT_TRUE(std::regex_search(result.out, rate, std::regex(rateLine))) << result.out;
-    // Each 1,514-byte frame on the wire carries 1,448 bytes of the stream
-    // (IPv4, TCP with timestamps, Ethernet header).
-    const double payloadMiBs = megabits * 1e6 / 8 * 1448.0 / 1514.0 / (1 << 20);
+    const double payloadMiBs = payloadRateMiBs(megabits, family);
     // Within 1 % on a quiet machine; 8 % leaves room for a busy one and still
     // catches a rate over the wrong time or the wrong count.
     EXPECT_NEAR(std::stod(rate[1]) / payloadMiBs, 1.0, 0.08) << result.out << "payload rate " << payloadMiBs;
 }
+
+TEST_F(TwoHostsEndToEnd, RateOnAShapedLinkIsTheLinksPayloadRate) { checkRateOnAShapedLink(ipv4); }
+
+TEST_F(TwoHostsEndToEnd, RateOnAShapedLinkOverIpv6IsTheLinksPayloadRate) { checkRateOnAShapedLink(ipv6); }
 
 // The test's own receiver: takes one connection on its listening socket and
 // counts what arrives, until it is told to end.
@@ -172,8 +199,7 @@
 TEST(SlowLinkEndToEnd, TheRateIsWhatReachedTheServer) {
     if (instrumented || emulated) GTEST_SKIP() << "the link's rate is measured by a native build";
     constexpr int megabits = 10;
-    // Each 1,514-byte frame on the wire carries 1,448 bytes of the stream.
-    const double payloadMiBs = megabits * 1e6 / 8 * 1448.0 / 1514.0 / (1 << 20);
+    const double payloadMiBs = payloadRateMiBs(megabits, ipv4);
     for (int oneWayDelayMs : {0, 10}) {
         SCOPED_TRACE("round trip " + std::to_string(2 * oneWayDelayMs) + " ms");
         std::string whyNot;
@@ -208,21 +234,25 @@
     }
 }
 
-TEST_F(TwoHostsEndToEnd, ServerKilledMidTestGivesOneWriteError) {
+void TwoHostsEndToEnd::checkServerKilledMidTest(const Family& family) {
+    const std::string addr = family.server + ":" + port;
     std::unique_ptr<Child> server = startServer(30);
     std::unique_ptr<Child> client =
-        hosts->start(NamespacePair::client,
-                     {"-mode", "client", "-addr", std::string(NamespacePair::serverIpv4) + ":" + port, "-dur", "20"});
+        hosts->start(NamespacePair::client, {"-mode", "client", "-addr", addr, "-dur", "20"});
     ASSERT_TRUE(client->waitForOutput(clientConnected));
     std::this_thread::sleep_for(300ms);
     server->sendSignal(SIGKILL);
     ChildResult result = client->finish(10s);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(matchedThenSummary(result,
-                                   clientConnected + "10\\.201\\.0\\.1:5001\n" + anyProgress +
-                                       writeFailure("10\\.201\\.0\\.2:[0-9]+", "10\\.201\\.0\\.1:5001"),
+                                   clientConnected + regexEscaped(addr) + "\n" + anyProgress +
+                                       writeFailure(regexEscaped(family.client) + ":[0-9]+", regexEscaped(addr)),
                                    RunLength{0, 5}));
 }
+
+TEST_F(TwoHostsEndToEnd, ServerKilledMidTestGivesOneWriteError) { checkServerKilledMidTest(ipv4); }
+
+TEST_F(TwoHostsEndToEnd, ServerKilledMidTestOverIpv6GivesOneWriteError) { checkServerKilledMidTest(ipv6); }
 
 }  // namespace
 }  // namespace loadgen::testing
